The manual page tests find a tagged paragraph only when its `.TP` macro stands alone on the line. Roff also allows an indent there, as in `.TP 8`, and such a paragraph is silently skipped, so its tag goes missing from the comparison. Tags should be read with or without an indent, and tests should pin down which lines count, so that a layout change cannot hide an entry.

The loop in `Tags` skips a line whenever `section[i] != ".TP"`, so only a line consisting of exactly those three characters starts a tag. The man macros also accept an indent after the name, and a page author can reasonably write `.TP 8` to set the width of a list. Such a line differs from `".TP"`, so the loop continues and the tag below it is never collected. Nothing reports the omission at that point. A test that compares tags with the program's output would then probably complain about an undocumented entry, although the page documents it, or miss an entry that only the page has.

I accept two forms: the bare `.TP`, and any line that begins with `.TP` followed by a blank. The obvious shorter test, a prefix match on `.TP` alone, would also accept a longer macro name such as `.TPX`, and the line after that is not a tag. Including the blank in the prefix rules this out. The value of the indent does not matter for reading the tag, so I do not parse it, and `.TP 8` and `.TP 4n` are treated alike. Stripping the argument from the line first would also work, but it needs an extra string for no gain. The condition is used in one place, so it can stay in the loop.

Take a section with the lines `.TP 8`, `.B \-\-help` and a sentence of description. The present condition skips the first line, and neither of the others is `.TP`, so the result is an empty list. With the new condition the first line starts a tag, and the result is the single entry `--help`. For a section with a bare `.TP` above the same tag, both conditions give `--help`, so the form that is read today keeps working.

The loop bound `i + 1 < section.size()` already leaves out a `.TP` on the last line, which has no tag after it. The same bound covers `.TP 8` in that position, so no further guard is needed. The comment above the loop remains true as well.

I want the tests to feed `Tags` small sections written in the test itself, because the real page need not contain every form, and a check against it would prove nothing about the forms it lacks. One test should mix indented and bare paragraphs, including a tag continued over two source lines with `\c`, and compare the whole list so that order and count are fixed too. The other should expect an empty list from a longer macro name and from a final `.TP 8` without a tag. If the real page has an indented paragraph whose tag disagrees with the program, the comparison will now expose it, which is the purpose; I consider that unlikely, but it still has to be checked against the page.

@@ -74,7 +74,9 @@
     // Written as `i + 1 < size` because size() - 1 would wrap round for an empty section. It also
     // passes over a .TP that is the last line and so has no tag.
     for (std::size_t i = 0; i + 1 < section.size(); ++i) {
-        if (section[i] != ".TP") continue;
+        // The paragraph's indent may follow the macro's name, as in `.TP 8`. The blank in the
+        // prefix keeps a longer macro name from being taken for .TP.
+        if (section[i] != ".TP" && section[i].rfind(".TP ", 0) != 0) continue;
         // A tag can run over several source lines joined by \c.
         std::string tag;
         for (std::size_t j = i + 1; j < section.size(); ++j) {
@@ -131,6 +133,36 @@
     const int status = pclose(pipe);
     output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
+}
+
+// The section is made up here, since the real page need not use every form that Tags reads.
+TEST(ManPageTest, TagsAreReadWithAndWithoutAnIndent) {
+    const std::vector<std::string> section = {
+        ".TP 8",
+        R"(.B \-\-help)",
+        "Print the options.",
+        ".TP",
+        R"(\fB\-\-name\fR=\c)",
+        R"(\fIFILE\fR)",
+        "Read the names from a file.",
+        ".TP 4n",
+        ".B 128+n",
+        "Ended by a signal.",
+    };
+    const std::vector<std::string> expected = {"--help", "--name=FILE", "128+n"};
+    EXPECT_EQ(Tags(section), expected);
+}
+
+// Neither a macro whose name only begins with .TP nor a .TP on the last line gives a tag.
+TEST(ManPageTest, TagsPassOverOtherMacrosAndAMissingTag) {
+    const std::vector<std::string> section = {
+        ".TPX 8",
+        "Not a tag.",
+        ".PP",
+        "Plain text.",
+        ".TP 8",
+    };
+    EXPECT_TRUE(Tags(section).empty());
 }
 
 // Section returns nothing both for a missing heading and for one with no lines under it, so either
